When the schema, the PostgreSQL dialect file or a seed file fails to load at start, the error names the file and the database's message, but not reliably where in the file to look. SQLite gives no line, and for a PostgreSQL seed the LINE number refers to rewritten text instead of the file.

The error for a failing statement in these files should name the line on which that statement starts, counted in the file on disk, for both stores. Block comments in a PostgreSQL seed should be skipped as line comments are, so that they cannot disturb the statements or the count.

The store reads the schema, the dialect file and each seed into a string and passes the whole string to `Db::exec`. When that fails, the caller puts a prefix such as `"seed " + seed + ": "` in front of the message. That prefix is the only location information this code supplies, and for a seed with hundreds of similar inserts it leaves most of the search to the reader.

On SQLite the text ends up in `sqlite3_exec`, which runs the statements in turn and returns one message for the first that fails. A message such as "no such table: missing" has no position, and `sqlite3_exec` does not tell its caller how far it got. So the information is already lost when `exec` returns.

On PostgreSQL the situation is more uneven. For an error with a cursor position the server's message carries a LINE number, but a violated constraint or an already existing table has none. For seeds the LINE number is also misleading, because it counts lines in the output of `seedForPostgres`. That function ends each statement with `";\n"`, while the next piece from `splitStatements` still begins with the newline that followed the semicolon in the file.

Take a seed with one insert per line, where lines 1 and 2 fill table `a` and line 3 inserts into `missing`. On SQLite the present result is "seed x.sql: no such table: missing". On PostgreSQL the second insert lands on line 3 of the rewritten text and the third on line 5, so the server says LINE 5 for a file with three lines. With the new code both stores put "line 3: " right after the file prefix, and PostgreSQL's own LINE number is 3 as well.

For SQLite I run the script with `sqlite3_prepare_v2` and follow its tail pointer from one statement to the next. SQLite then decides where each statement ends, which matters for a trigger body, since a splitter of ours would cut it at its inner semicolons. When preparing or stepping fails, the text still starts at the failing statement. I only have to skip blanks, comments and stray semicolons before counting newlines, because one prepare call may pass over those before it reaches the statement.

For PostgreSQL the obvious route is to send the pieces of `splitStatements` one at a time. I decide against it for the schema and the dialect file, because loading would then depend on our splitter understanding every construct in them. Instead the whole text goes out through `PQsendQuery`, and `PQgetResult` returns one result per statement. The number of good results before the failure is the index of the failing statement, and the splitter is used on the sent text only to turn that index into a line. If it ever misreads an unusual function body, the named line may be off, but what the database runs is the same.

Counting results is not enough for syntax errors. PostgreSQL parses the whole string before it runs any of it, so a typo in the tenth statement fails with no good results, and the count alone would blame the first. Such errors carry `PG_DIAG_STATEMENT_POSITION`, so I move the index forward to the last statement that starts at or before that position. The position counts characters, not bytes, so it has to be converted by skipping UTF-8 continuation bytes; otherwise non-ASCII text earlier in a file would make the lookup stop too early.

The seed rewrite has to keep line numbers for this to work. Statements are joined with a plain `;`, because each piece brings its own newlines. A piece that holds only blanks is no longer thrown away with its newlines; they stay in front of the next statement. A `strftime` call that spans several lines is replaced by one expression followed by as many newlines as the call had. Source and sent text then agree line by line, so no separate mapping between them is needed.

`splitStatements` also has to recognise more than it does now. It knows single and double quotes and `--` comments, but a block comment is copied as if it were SQL. An apostrophe or a semicolon inside one therefore shifts every boundary after it. Worse, a seed statement with a block comment in front of `INSERT OR IGNORE INTO ` is not recognised, because the comparison starts at the comment, and PostgreSQL then rejects the untouched SQLite syntax. Replacing the comment with a blank and its newlines fixes both. This is a visible change: such a seed, which fails on PostgreSQL today, can now load.

Dollar-quoted bodies need the same care, since the dialect file creates functions and probably writes them that way. A `$$` or `$tag$` run is taken whole, so the semicolons inside a body do not count as ends of statements. A `$` directly after a name character is left alone, because PostgreSQL allows it inside identifiers.

Leaving the `PQgetResult` loop at the first failure is deliberate. The callers issue `ROLLBACK;` next, and that goes through `PQexec`, which discards pending results before it sends anything. Draining them myself would add a loop that could spin if a script ever started a COPY. A failure of `PQsendQuery` itself belongs to no statement, so it gets no line.

I keep `Db::exec` and its signature as they are. The session code calls it for COMMIT, ROLLBACK and savepoints, and the importer passes it SQL of its own; a line number would mean nothing there. The only new shared part is the test for a good PostgreSQL result, which both paths now take from one helper so that an empty query counts as success in both. Two comments in `exec` that speak of schema and seed files going through it become false, so they have to change too.

The existing prefixes stay in front, and the database's own text follows the line number unbroken, so anything that looks for the file name or for the message still finds it. Only a comparison with the complete string, or with a prefix directly joined to the message, would notice. I put the number before the message because PostgreSQL's text can span several lines and end under a caret, where a trailing "(line 3)" would be easy to miss.

Tests should pin down the three-line seed on both stores, with the failing insert after a multi-line block comment that contains an apostrophe and a semicolon. A duplicate key without a cursor position and a syntax error late in a file cover the two ways of finding the statement on PostgreSQL. One case should place non-ASCII text before the syntax error, and another should put an empty statement and a multi-line `strftime` call before the failure. On SQLite, a schema with a trigger followed by a broken statement shows that the trigger's inner semicolons do no harm.

@@ -4,7 +4,8 @@
  * and then runs each seed file. For PostgreSQL, it loads the schema once under an advisory lock,
  * then the dialect's and back end's functions and the seeds rewritten by seedForPostgres, all in
  * one transaction. connect opens a session for either store. Db::exec runs SQL on whichever handle
- * the Db holds and keeps short SQLite statements prepared for reuse.
+ * the Db holds and keeps short SQLite statements prepared for reuse. The schema, dialect and seed
+ * files go through runScript instead, whose errors name the line the failing statement starts on.
  */
 #include "store.h"
 
@@ -13,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -40,46 +43,99 @@
     return m;
 }
 
-// The statements of a SQL file, split at the semicolons outside quotes and comments.
-std::vector<std::string> splitStatements(const std::string& sql) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        // A quoted run is copied whole up to the same quote character, so a semicolon inside it
-        // does not split; an unclosed quote runs to the end. 'it''s' still works: the second quote
-        // opens a new run.
-        if (c == '\'' || c == '"') {
-            const std::size_t end = sql.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? sql.size() : end + 1;
-            cur.append(sql, i, stop - i);
-            i = stop - 1;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            const std::size_t end = sql.find('\n', i);
-            i = end == std::string::npos ? sql.size() : end;
-            cur.push_back('\n');
-        } else if (c == ';') {
-            out.push_back(std::move(cur));
-            cur.clear();
+// PGRES_EMPTY_QUERY counts as success, so a blank string is not an error.
+bool pgOk(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The number of newlines in text between the offsets from and to.
+std::size_t newlines(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// The message with the line, counted from 1, of the character at offset in front.
+std::string atLine(const std::string& sql, std::size_t offset, const std::string& message) {
+    return "line " + std::to_string(1 + newlines(sql, 0, offset)) + ": " + message;
+}
+
+// The offset just past the comment that begins at i, or i when none does. A line comment ends
+// before its newline; an unclosed block comment runs to the end.
+std::size_t pastComment(const std::string& sql, std::size_t i) {
+    if (sql.compare(i, 2, "--") == 0) return std::min(sql.find('\n', i), sql.size());
+    if (sql.compare(i, 2, "/*") == 0) {
+        const std::size_t end = sql.find("*/", i + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The offset just past the quoted run that begins at i, or i + 1 when none does. A run ends at
+// the same quote, which is ', " or PostgreSQL's $$ or $tag$; an unclosed one runs to the end.
+// 'it''s' still works: the second quote opens a new run.
+std::size_t pastQuoted(const std::string& sql, std::size_t i) {
+    std::size_t length = 1;
+    if (sql[i] == '$') {
+        std::size_t j = i + 1;
+        while (j < sql.size() && isNameChar(sql[j])) ++j;
+        // A $ without a second one after the tag, or inside a name, quotes nothing.
+        if (j == sql.size() || sql[j] != '$' || (i > 0 && isNameChar(sql[i - 1]))) return i + 1;
+        length = j + 1 - i;
+    } else if (sql[i] != '\'' && sql[i] != '"') {
+        return i + 1;
+    }
+    const std::size_t end = sql.find(sql.substr(i, length), i + length);
+    return end == std::string::npos ? sql.size() : end + length;
+}
+
+struct Statement {
+    std::string text;                      // without comments and the final semicolon
+    std::size_t start = std::string::npos;  // offset of its first character in the whole text
+};
+
+// The statements of a SQL file, split at the semicolons outside quotes and comments. Their texts
+// joined by semicolons have every statement on the line it has in the file.
+std::vector<Statement> splitStatements(const std::string& sql) {
+    std::vector<Statement> out;
+    Statement cur;
+    for (std::size_t i = 0; i < sql.size();) {
+        if (const std::size_t past = pastComment(sql, i); past != i) {
+            // A comment becomes a blank and the newlines it held.
+            cur.text.push_back(' ');
+            cur.text.append(newlines(sql, i, past), '\n');
+            i = past;
+        } else if (sql[i] == ';') {
+            // Without a statement before it the semicolon alone is dropped: the blanks read so
+            // far stay in front of the next statement.
+            if (cur.start != std::string::npos) {
+                out.push_back(std::move(cur));
+                cur = Statement();
+            }
+            ++i;
         } else {
-            cur.push_back(c);
-        }
-    }
-    out.push_back(std::move(cur));
-    // Pieces holding only whitespace are dropped, such as the piece after a final semicolon or the
-    // whole of an empty text.
-    std::vector<std::string> kept;
-    for (std::string& st : out)
-        if (st.find_first_not_of(" \t\r\n") != std::string::npos) kept.push_back(std::move(st));
-    return kept;
+            if (cur.start == std::string::npos && !isBlank(sql[i])) cur.start = i;
+            const std::size_t end = pastQuoted(sql, i);
+            cur.text.append(sql, i, end - i);
+            i = end;
+        }
+    }
+    // Blanks after the final semicolon, or the whole of an empty text, are no statement.
+    if (cur.start != std::string::npos) out.push_back(std::move(cur));
+    return out;
 }
 
 // A seed file written for SQLite as PostgreSQL takes it: INSERT OR IGNORE becomes
 // INSERT ... ON CONFLICT DO NOTHING, and strftime('%Y-%m-%d HH:MM:SS', 'now', 'localtime',
-// '-N day') the same local time N days back.
+// '-N day') the same local time N days back. Each statement stays on its line of the file, so that
+// a line number PostgreSQL reports holds for the file too.
 std::string seedForPostgres(const std::string& sql) {
     std::string out;
-    for (std::string st : splitStatements(sql)) {
+    for (Statement& statement : splitStatements(sql)) {
+        std::string st = std::move(statement.text);
         const std::size_t start = st.find_first_not_of(" \t\r\n");
         bool ignore = false;
         // start is never npos, since splitStatements keeps only statements with a non-blank
@@ -103,15 +159,102 @@
                 const std::size_t q = call.rfind('\'', d);
                 days = call.substr(q + 1, d - q - 2);
             }
+            // The newlines of a call written over several lines are kept behind its replacement.
             st.replace(p, close + 1 - p, "to_char(localtimestamp + interval '" + days + " day', 'YYYY-MM-DD') || ' " +
-                                             time + "'");
+                                             time + "'" + std::string(newlines(call, 0, call.size()), '\n'));
         }
         out += st;
         // The clause goes after the whole statement, so it follows the VALUES list.
         if (ignore) out += " ON CONFLICT DO NOTHING";
-        out += ";\n";
+        // No newline here: the next statement's text begins with the file's own.
+        out += ";";
     }
     return out;
+}
+
+// The byte offset of the character PostgreSQL counts as position, the first being 1. It counts
+// UTF-8 characters, so continuation bytes are passed over.
+std::size_t byteOffset(const std::string& sql, std::size_t position) {
+    std::size_t i = 0;
+    for (; i < sql.size(); ++i)
+        if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80 && --position == 0) break;
+    return i;
+}
+
+// Where the statement starts that gave the failed result r after done others had succeeded.
+std::size_t failedStart(const std::string& sql, const PGresult* r, std::size_t done) {
+    const std::vector<Statement> statements = splitStatements(sql);
+    if (statements.empty()) return 0;
+    std::size_t index = std::min(done, statements.size() - 1);
+    // A syntax error is found before any statement runs, so done is 0 wherever it stands; the
+    // position that comes with it leads to its statement.
+    if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+        const std::size_t at = byteOffset(sql, std::stoul(position));
+        while (index + 1 < statements.size() && statements[index + 1].start <= at) ++index;
+    }
+    return statements[index].start;
+}
+
+// The text is sent whole, as PQexec would, but the results are taken one by one: PostgreSQL
+// gives one for each statement, and their number tells which statement failed.
+bool runPostgresScript(PGconn* c, const std::string& sql, std::string& error) {
+    if (!PQsendQuery(c, sql.c_str())) {
+        error = pgError(c, nullptr);
+        return false;
+    }
+    std::size_t done = 0;
+    while (PGresult* r = PQgetResult(c)) {
+        const bool ok = pgOk(r);
+        if (!ok) error = atLine(sql, failedStart(sql, r, done), pgError(c, r));
+        PQclear(r);
+        // Whatever is still to come is discarded by the next PQexec, the caller's ROLLBACK.
+        if (!ok) return false;
+        ++done;
+    }
+    return true;
+}
+
+// The first character of the statement SQLite reads from i on: blanks, comments and semicolons
+// without a statement are passed over.
+std::size_t statementStart(const std::string& sql, std::size_t i) {
+    while (i < sql.size()) {
+        const std::size_t past = pastComment(sql, i);
+        if (past != i)
+            i = past;
+        else if (isBlank(sql[i]) || sql[i] == ';')
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Runs the statements in turn as sqlite3_exec does and stops at the first error. SQLite itself
+// finds where each one ends, so the semicolons in a trigger's body do not matter.
+bool runSqliteScript(sqlite3* h, const std::string& sql, std::string& error) {
+    for (const char* at = sql.c_str(); *at;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(h, at, -1, &stmt, &tail);
+        // stmt stays null when preparing fails and when only blanks or comments are left.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing gives the error of the last step again.
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const std::size_t offset = static_cast<std::size_t>(at - sql.c_str());
+            error = atLine(sql, statementStart(sql, offset), sqlite3_errmsg(h));
+            return false;
+        }
+        at = tail;
+    }
+    return true;
+}
+
+// Runs the text of a SQL file on either store; on failure error is the database's message after
+// the line on which the failing statement starts.
+bool runScript(Db& db, const std::string& sql, std::string& error) {
+    return db.isPostgres() ? runPostgresScript(db.pg(), sql, error) : runSqliteScript(db.handle(), sql, error);
 }
 
 }  // namespace
@@ -160,7 +303,7 @@
             db->exec("ROLLBACK;");
             return false;
         }
-        if (!db->exec(schema, &error)) {
+        if (!runScript(*db, schema, error)) {
             error = "schema " + options_.schemaFile + ": " + error;
             db->exec("ROLLBACK;");
             return false;
@@ -168,7 +311,7 @@
     }
     // The dialect's and back end's functions are run on every start, whether the schema is new or
     // not.
-    if (!db->exec(dialectSql, &error)) {
+    if (!runScript(*db, dialectSql, error)) {
         error = dialectFile + ": " + error;
         db->exec("ROLLBACK;");
         return false;
@@ -185,7 +328,7 @@
             db->exec("ROLLBACK;");
             return false;
         }
-        if (!db->exec(seedForPostgres(sql), &error)) {
+        if (!runScript(*db, seedForPostgres(sql), error)) {
             error = "seed " + seed + ": " + error;
             db->exec("ROLLBACK;");
             return false;
@@ -199,10 +342,9 @@
 bool Db::exec(const std::string& sql, std::string* error) {
     if (pg_) {
         PGresult* r = PQexec(pg_, sql.c_str());
-        const ExecStatusType st = PQresultStatus(r);
-        // PGRES_EMPTY_QUERY counts as success, so a blank string is not an error. PQexec takes
-        // several statements in one string, so a schema file goes in one call.
-        const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+        // PQexec takes several statements in one string, so the back end's functions go in one
+        // call.
+        const bool ok = pgOk(r);
         if (!ok && error) *error = pgError(pg_, r);
         PQclear(r);
         return ok;
@@ -233,7 +375,7 @@
         }
     }
     char* msg = nullptr;
-    // Everything else, including multi-statement schema and seed files, goes to sqlite3_exec,
+    // Everything else, such as the two PRAGMAs connect sends together, goes to sqlite3_exec,
     // which runs the statements in turn and stops at the first error.
     const int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
@@ -324,7 +466,7 @@
         // BEGIN IMMEDIATE takes the write lock before the schema runs, and the schema is rolled
         // back whole if any statement fails.
         if (!db->exec("BEGIN IMMEDIATE;", &error)) return false;
-        if (!db->exec(*schema, &error)) {
+        if (!runScript(*db, *schema, error)) {
             error = "schema " + options_.schemaFile + ": " + error;
             db->exec("ROLLBACK;");
             return false;
@@ -340,7 +482,7 @@
             return false;
         }
         if (!db->exec("BEGIN IMMEDIATE;", &error)) return false;
-        if (!db->exec(sql, &error)) {
+        if (!runScript(*db, sql, error)) {
             error = "seed " + seed + ": " + error;
             db->exec("ROLLBACK;");
             return false;
